The sorting tests check an order mostly by one row or one direction. The tie test looks only at the fourth row, the two-list test only at the first row of each list, and the picture is sorted only upwards and cut to a single row. In the shell comparison every name differs, so the rowid never decides. Please make these tests hold whole orders, in both directions where ties, limits and the picture are concerned. Ties should reach down to the id, and sorting should be combined with the options for names, columns, icons, bold and limits. zbbrowse itself must not change.

The tests state a clear rule: rows are ordered by the requested column, then by the name of the row, then by the rowid, and a downward sort reverses all three keys. What I find weak is how little of that rule some checks hold. `TiesFallToTheNameThatIsAskedFor` reads one element, index 3, and compares its id with 2. An order that gets the first three rows wrong passes that check as long as Bolt ends up last.

The rowid is the key with the least cover. The downward query for `number.db` ends in `rowid desc`, but the names in that table are the letters a to m without f, each used once. Two rows can therefore never agree in `n` and in `name` together, and the rowid never decides anything there. That query would give the same result without its last term.

So I want data in which a tie can last all the way. A small table, `tied`, does this with eight rows. Rows 3 and 7 agree in name, shape, grade and weight, so only the id separates them. The ids are inserted as 7, 3, 5, 1, 8, 2, 6, 4, which means that insertion order cannot be mistaken for id order. Two weights are null, so null values take part in ties as well.

I keep the text in `tied` to lowercase ASCII on purpose. zbbrowse sorts text without regard to case, while a plain ORDER BY in the sqlite shell compares bytes. With lowercase letters both give the same order, and the shell can serve as the reference without a collation clause. Mixed case is the business of the test on the name column of `part`, which already expects Bolt between axle and nut.

The grades are 1, 2 and 3, and neither `grade`, `name` nor `shape` holds a null. These are the columns I use as the name of a row, and I want that part of the data to be free of questions about how a missing name is displayed. The null weights appear only as sort values, where the existing tests already say that null comes first going up.

For the comparison I prefer a fixture helper to a longer list of written-out queries. `ExpectOrderOfShell` takes the sort column, the name column and optional further options, runs both directions, and builds the matching ORDER BY with the id as the last key. It always passes `--name`, so the result does not depend on which column zbbrowse would choose by itself. It compares ids rather than names, because names repeat in this table and a swapped pair of nuts would go unnoticed.

The Python comparison is the other candidate for this work. It runs each order of each list, and its comment says nothing of `--name`, `--columns` or `--icon`. Teaching it those options would mean changing a script that other tests rely on, so I leave it alone and keep the combinations in the fixture.

A reference computed by the shell has one weakness: if the query were built wrongly in the same way as the sort, both would agree. I therefore also write two orders by hand. By `grade` with the names from `name`, the ids are 8, 4, 2, 3, 5, 7, 1, 6, where 3, 5 and 7 are all nuts of grade 2. By `grade` with the names from `shape`, they are 2, 4, 8, 3, 7, 1, 5, 6.

The tie test on `part` shows the difference in strength. With `--sort old --name mass` the expected ids are 1, 3, 4, 2. Suppose a fault returned 3, 1, 4, 2 instead. The present check reads index 3, finds 2 and passes. The new check compares the whole list and fails. Going down, the ids must be 2, 4, 3, 1, which also requires the id itself to be reversed, because nut and pin agree in both `old` and `mass`.

Limits need care about what is compared. A limited run should be the beginning of the full sorted run followed by the line with the number of remaining rows. For `--sort mass` and `--limit 2` that means the title, the header, the rule, axle, nut and then "… 2 more". I show only the `name` column there, since the header and every name fit into four characters and the layout cannot shift with the number of rows. I stop at a limit of 3, because the line with the remainder is what the existing output establishes.

With several lists, the present test reads only the first name of each. I replace that with the complete orders, which still include the first names. I add `name:desc`, where both lists have the column, and `city`, where only `maker` has it and `part` goes by its names. I do not expect anything about the direction of that fallback when the sort goes down, as none of these checks settles it.

The picture is checked for `name` upwards with one row. Downwards, the header should carry "▼" and the first row should be pin, id 3, with mass 5.0 and old 0, in the same column widths as the existing lines. Beyond that, the picture should have the same order as the list for the same `--sort`. I pass `--limit 4` there so that all four rows are asked for explicitly, whatever the default may be.

Bold output exists only on a terminal, so that case needs a `Child` like the neighbouring test. Sorting by `mass` puts the two bold rows, axle and Bolt, at the two ends with nut and pin between them. I compare positions in the output. Since `find` gives `npos` for missing text, requiring that Bolt is found and that each position is smaller than the next also proves that the other three are present.

The names of several lists now have to be read from parts of one JSON document, so I separate that loop from `RowNames` as `NamesOf` and let `RowNames` call it. Its callers get the same result as before. The fixture comment speaks of three databases and has to say four. Nothing here requires zbbrowse to behave differently: every expectation follows from the rule that the existing tests already state.

@@ -34,8 +34,18 @@
     "select char(97 + i % 7) || char(65 + i % 3), case i % 5 when 0 then null when 1 then i % 11 "
     "when 2 then i % 4 / 2.0 when 3 then 'T' || i % 6 else cast('b' || i % 3 as blob) end from n;";
 
-// Each test gets three databases: shop.db, which is small enough to check by hand, awkward.db from
-// kAwkward, and number.db, whose column n mixes large integers, reals, null, text and a blob.
+//! Rows that agree in several columns at once, so that a tie may last as far as the id. The ids are
+//! not written in their order. All text is lowercase, for which the shell's ORDER BY and zbbrowse
+//! agree without a collation.
+constexpr char const* kTied =
+    "create table tied(id integer primary key, name text, shape text, grade int, weight real);"
+    "insert into tied values (7,'nut','hex',2,2.5),(3,'nut','hex',2,2.5),"
+    "(5,'nut','round',2,null),(1,'pin','round',2,10),(8,'axle','round',1,null),"
+    "(2,'pin','flat',1,10),(6,'axle','flat',3,9.5),(4,'nut','flat',1,2.5);";
+
+// Each test gets four databases: shop.db, which is small enough to check by hand, awkward.db from
+// kAwkward, tied.db from kTied, and number.db, whose column n mixes large integers, reals, null,
+// text and a blob.
 class Sorting : public EndToEnd {
 protected:
     Sorting() {
@@ -51,6 +61,7 @@
                          "(9007199254740993,'c'),(9007199254740992,'b'),(9007199254740992.0,'a'),"
                          "(9223372036854775807,'d'),(-9e999,'e'),(null,'g'),(-0.0,'i'),(0,'h'),"
                          "(2,'j'),(10,'k'),('1','l'),(x'31','m');");
+        Sql("tied.db", kTied);
     }
 
     // The file and --format json go in front of the test's options. A failed run shows its errors,
@@ -62,13 +73,44 @@
         return Json::parse(ending.output);
     }
 
+    //! The names in an array of rows, each with a "name" member, in their order.
+    static Names NamesOf(Json const& rows) {
+        Names names;
+        for (auto const& row : rows)
+            names.push_back(row["name"]);
+        return names;
+    }
+
+    //! The ids in an array of rows whose column id is shown, written as the shell prints them.
+    static Names Ids(Json const& rows) {
+        Names ids;
+        for (auto const& row : rows)
+            ids.push_back(std::to_string(row["columns"]["id"].get<int>()));
+        return ids;
+    }
+
     //! The names of the rows of a list, in their order.
     Names RowNames(std::vector<std::string> arguments, std::string const& file = "shop.db") const {
-        Names names;
-        // With a single --list, the JSON is an array of rows, each with a "name" member.
-        for (auto const& row : AsJson(std::move(arguments), file))
-            names.push_back(row["name"]);
-        return names;
+        // With a single --list, the JSON is an array of rows.
+        return NamesOf(AsJson(std::move(arguments), file));
+    }
+
+    //! Sorts the list tied by a column, with the rows named after another one, and compares the ids
+    //! with those that the shell gives. Both directions are tried. The options must leave the
+    //! column id among those shown.
+    void ExpectOrderOfShell(std::string const& column, std::string const& name,
+                            Names const& options = {}) const {
+        for (auto const* const direction : {"asc", "desc"}) {
+            Names arguments{"--list", "tied", "--sort", column + ":" + direction, "--name", name};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            // The direction applies to each of the three keys.
+            auto const way = std::string(" ") + direction;
+            auto const order = column + way + ", " + name + way + ", id" + way;
+
+            EXPECT_EQ(Ids(AsJson(arguments, "tied.db")),
+                      Lines(Sql("tied.db", "select id from tied order by " + order + ";")))
+                << order << " with " << testing::PrintToString(options);
+        }
     }
 
     // A refusal means exit status 2, nothing on standard output, and exactly one line on standard
@@ -106,6 +148,16 @@
     // Everything is reversed, the tie included: pin comes before nut, and null comes last.
     EXPECT_EQ(RowNames({"--list", "part", "--sort", "mass:desc"}),
               (Names{"Bolt", "pin", "nut", "axle"}));
+    // The same holds for each column of part, and rows go up where no direction is given.
+    for (auto const& column : Names{"id", "name", "mass", "old"}) {
+        auto const up = RowNames({"--list", "part", "--sort", column});
+
+        EXPECT_EQ(up.size(), 4U) << column;
+        EXPECT_EQ(RowNames({"--list", "part", "--sort", column + ":asc"}), up) << column;
+        EXPECT_EQ(RowNames({"--list", "part", "--sort", column + ":desc"}),
+                  Names(up.rbegin(), up.rend()))
+            << column;
+    }
 }
 
 TEST_F(Sorting, TextSortsWithoutRegardToCase) {
@@ -119,12 +171,31 @@
     // Without --sort, rows stand in the order of their ids, whichever columns are shown.
     EXPECT_EQ(RowNames({"--list", "part", "--columns", "mass"}),
               (Names{"nut", "Bolt", "pin", "axle"}));
+    // The rows of tied are inserted out of order, and naming them after a column does not sort
+    // them.
+    EXPECT_EQ(Ids(AsJson({"--list", "tied", "--name", "shape"}, "tied.db")),
+              (Names{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(Sorting, TiesFallToTheNameThatIsAskedFor) {
     // By old, nut and pin (0) come before Bolt and axle (1). Within 1, the tie goes to mass, which
-    // puts axle's null before Bolt's 30.5, so the fourth row is id 2.
-    EXPECT_EQ(AsJson({"--list", "part", "--sort", "old", "--name", "mass"})[3]["columns"]["id"], 2);
+    // puts axle's null before Bolt's 30.5, so the fourth row is id 2. nut and pin agree in mass as
+    // well, and their ids decide.
+    EXPECT_EQ(Ids(AsJson({"--list", "part", "--sort", "old", "--name", "mass"})),
+              (Names{"1", "3", "4", "2"}));
+    EXPECT_EQ(Ids(AsJson({"--list", "part", "--sort", "old:desc", "--name", "mass"})),
+              (Names{"2", "4", "3", "1"}));
+}
+
+TEST_F(Sorting, TiesInTheNameFallToTheId) {
+    // Three nuts have grade 2, and they stand by their ids: 3, 5, 7.
+    EXPECT_EQ(Ids(AsJson({"--list", "tied", "--sort", "grade", "--name", "name"}, "tied.db")),
+              (Names{"8", "4", "2", "3", "5", "7", "1", "6"}));
+    EXPECT_EQ(Ids(AsJson({"--list", "tied", "--sort", "grade:desc", "--name", "name"}, "tied.db")),
+              (Names{"6", "1", "7", "5", "3", "2", "4", "8"}));
+    // With the shape as the name, the same grades are ordered another way within themselves.
+    EXPECT_EQ(Ids(AsJson({"--list", "tied", "--sort", "grade", "--name", "shape"}, "tied.db")),
+              (Names{"2", "4", "8", "3", "7", "1", "5", "6"}));
 }
 
 TEST_F(Sorting, TheOrderOfEachListOfTheSampleIsThatOfSql) {
@@ -167,6 +238,23 @@
     EXPECT_EQ(
         RowNames({"--list", "number", "--sort", "n:desc"}, "number.db"),
         Lines(Sql("number.db", "select name from number order by n desc, name desc, rowid desc;")));
+}
+
+TEST_F(Sorting, TheShellBreaksTiesTheSameWay) {
+    // Rows 3 and 7 agree in everything but the id, so all three keys of the order are needed.
+    for (auto const& column : Names{"id", "name", "shape", "grade", "weight"})
+        for (auto const& name : Names{"name", "shape", "grade"})
+            ExpectOrderOfShell(column, name);
+}
+
+TEST_F(Sorting, WhatIsShownOfTheRowsDoesNotMoveThem) {
+    // The weight sorts the rows whether it is shown or not, and the ties fall as they do without
+    // these options.
+    for (auto const& options :
+         {Names{"--icon"}, Names{"--columns", "all"}, Names{"--columns", "id"},
+          Names{"--columns", "shape,id"}, Names{"--columns", "weight,id"},
+          Names{"--icon", "--columns", "id,grade"}})
+        ExpectOrderOfShell("weight", "name", options);
 }
 
 TEST_F(Sorting, TheHeaderMarksTheColumnAndTheDirection) {
@@ -192,6 +280,29 @@
     // mass is not shown, yet it orders the rows: axle (null), nut, pin, Bolt.
     EXPECT_EQ(Browse({shop_, "--list", "part", "--columns", "name", "--sort", "mass"}).output,
               "part (4)\nname\n────\naxle\nnut\npin\nBolt\n");
+    EXPECT_EQ(Browse({shop_, "--list", "part", "--columns", "name", "--sort", "mass:desc"}).output,
+              "part (4)\nname\n────\nBolt\npin\nnut\naxle\n");
+}
+
+TEST_F(Sorting, ALimitCutsTheRowsAfterTheyAreSorted) {
+    // Only name is shown. Its header is as wide as the longest name, so the layout is the same
+    // for any number of rows.
+    for (auto const& order : Names{"mass", "mass:desc", "old", "id:desc"}) {
+        Names const arguments{shop_, "--list", "part", "--columns", "name", "--sort", order};
+        auto const whole = Lines(Browse(arguments).output);
+
+        // The title, the header and the rule come before the four rows.
+        ASSERT_EQ(whole.size(), 7U) << order;
+        for (int limit = 1; limit < 4; ++limit) {
+            auto limited = arguments;
+            limited.emplace_back("--limit");
+            limited.push_back(std::to_string(limit));
+            Names expected(whole.begin(), whole.begin() + 3 + limit);
+            expected.push_back("… " + std::to_string(4 - limit) + " more");
+
+            EXPECT_EQ(Lines(Browse(limited).output), expected) << order;
+        }
+    }
 }
 
 TEST_F(Sorting, AListWithoutTheColumnIsSortedByName) {
@@ -199,8 +310,22 @@
     // aside.
     auto const json = AsJson({"--list", "part", "--list", "maker", "--sort", "mass"});
 
-    EXPECT_EQ(json["part"][0]["name"], "axle");
-    EXPECT_EQ(json["maker"][0]["name"], "adler");
+    EXPECT_EQ(NamesOf(json["part"]), (Names{"axle", "nut", "pin", "Bolt"}));
+    EXPECT_EQ(NamesOf(json["maker"]), (Names{"adler", "Zorn"}));
+}
+
+TEST_F(Sorting, EachOfSeveralListsIsSorted) {
+    // Both lists have a column name, and both are sorted by it.
+    auto const byName = AsJson({"--list", "part", "--list", "maker", "--sort", "name:desc"});
+
+    EXPECT_EQ(NamesOf(byName["part"]), (Names{"pin", "nut", "Bolt", "axle"}));
+    EXPECT_EQ(NamesOf(byName["maker"]), (Names{"Zorn", "adler"}));
+
+    // Only maker has a city, and Bonn comes before Ulm. part goes by its names.
+    auto const byCity = AsJson({"--list", "part", "--list", "maker", "--sort", "city"});
+
+    EXPECT_EQ(NamesOf(byCity["part"]), (Names{"axle", "Bolt", "nut", "pin"}));
+    EXPECT_EQ(NamesOf(byCity["maker"]), (Names{"adler", "Zorn"}));
 }
 
 TEST_F(Sorting, NameIsThatOfTheRowsWhereNoListHasSuchAColumn) {
@@ -295,6 +420,25 @@
     EXPECT_EQ(output.find("\x1b[1mnut"), std::string::npos) << output;
 }
 
+TEST_F(Sorting, BoldRowsAreSortedLikeTheOthers) {
+    // By mass, the two bold rows, axle and Bolt, stand first and last.
+    Child child(Zbbrowse({shop_, "--list", "part", "--columns", "name", "--bold", "old", "--sort",
+                          "mass"}),
+                Child::Place::Terminal);
+
+    auto const output = child.Wait().output;
+    auto const axle = output.find("\x1b[1maxle\x1b[0m");
+    auto const nut = output.find("nut");
+    auto const pin = output.find("pin");
+    auto const bolt = output.find("\x1b[1mBolt\x1b[0m");
+
+    // A name that is missing has the position npos, which is less than no other.
+    ASSERT_NE(bolt, std::string::npos) << output;
+    EXPECT_LT(axle, nut) << output;
+    EXPECT_LT(nut, pin) << output;
+    EXPECT_LT(pin, bolt) << output;
+}
+
 TEST_F(Sorting, ThePictureIsSortedToo) {
     // Without --list, the picture is drawn. Its fourth and fifth lines are part's header, marked
     // "▲" at name, and its first row by name, axle.
@@ -303,6 +447,27 @@
     ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines[3], "   │     id  name ▲  mass  old");
     EXPECT_EQ(lines[4], "   │      4  axle    NULL    1");
+
+    // Downwards, the mark is "▼" and the last name, pin, comes first.
+    auto const down = Lines(Browse({shop_, "--sort", "name:desc", "--limit", "1"}).output);
+
+    ASSERT_GE(down.size(), 5U);
+    EXPECT_EQ(down[3], "   │     id  name ▼  mass  old");
+    EXPECT_EQ(down[4], "   │      3  pin      5.0    0");
+}
+
+TEST_F(Sorting, ThePictureHasTheOrderOfTheList) {
+    for (auto const& order : Names{"mass", "mass:desc", "name:desc"}) {
+        auto const names = RowNames({"--list", "part", "--sort", order});
+        // The limit asks for all four rows of part, which begin at the fifth line.
+        auto const lines = Lines(Browse({shop_, "--sort", order, "--limit", "4"}).output);
+
+        ASSERT_EQ(names.size(), 4U) << order;
+        ASSERT_GE(lines.size(), 8U) << order;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            EXPECT_NE(lines[4 + row].find(names[row]), std::string::npos)
+                << order << ": " << lines[4 + row];
+    }
 }
 
 TEST_F(Sorting, AnUnknownColumnIsRefusedWithASuggestion) {
